HORIZONTAL_FLUXES applies the ULTIMATE limiter in four loops: the paired-layer and last-layer loops of the temperature pass, and the same two of the constituent pass. Each one spells out for itself how the limiter coefficients of the upwind cell are chosen by flow direction. The paired loops pick them from local arrays, while the last-layer loops index the work arrays directly. A correction to that choice has to be repeated four times, and a missed copy would make layers of one column disagree. Please have the choice stated once per form, scalar and paired, from one set of coefficients, with identical fluxes.

The ULTIMATE part of HORIZONTAL_FLUXES needs one decision at every face: which of the two cells beside it is upwind, and therefore whose limiter coefficients apply. For the right face of segment i that is cell i in flow direction 1 and cell i + 1 in direction 2. The rule is simple, but the function currently writes it out four times, in two different notations.

The paired loops take the first notation. They call upwind_limiters to fill five two-element arrays, ratio, inverse_ratio, limiter_1, limiter_2 and limiter_3, and then pass five select expressions on direction_1 to ultimate_limited_values. Those five selects are the same text in the temperature pass and in the constituent pass. The only differences between the two calls are that one forms the QUICKEST value in the argument list while the other has it in cq, and that one writes absolute(c) where the other has abs_c.

The last-layer loops take the second notation. They compute iw from j and read five array elements at iw, although the arrays filled by upwind_limiters are already in scope and hold those same coefficients. In the temperature pass this sits inside the limited lambda, which takes thirteen parameters and has a single call. In the constituent pass the same statements appear again inline. So a column with an odd number of layers gets its coefficients by one route for the pairs and by another for the last layer.

Nothing is wrong numerically today. In transport.hpp, upwind_limiters fills element n from segment i + n, so element j - 1 is exactly the element at iw. The weakness is in maintenance: if the choice of coefficients changes and one of the four places is missed, the last layer of some columns follows a different rule from the layers above it. That kind of fault is hard to notice, because it depends on whether the layer count is odd.

I put the five arrays in a small struct, FaceLimiter, in the file's anonymous namespace, with two const member functions. The function value takes the direction j and does the scalar lookup at j - 1. The function values takes the direction_1 mask and does the five selects through one local lambda. Both forward to the existing scheme functions with the arguments in the order used now. I name the coefficient arrays k1, k2 and k3, because those are the parameter names of ultimate_limited_value, and the old names limiter_1 to limiter_3 would read badly as members of something called a limiter.

One alternative is to have upwind_limiters return the struct, which would be neater at the two places that fill it. It is a private member declared in transport.hpp, though, and I want this to stay within one source file, so I keep its signature and pass it the struct's arrays. Another is to keep the limited lambda and move it up so that both passes share it. That would cover only the scalar half, and it would keep the long parameter list, since the lambda also forms the flux. I prefer to share only the limited face value and let each loop write its own flux, because the temperature pass has df1 to df3 at hand while the constituent pass multiplies dx by the gradient coefficients in place.

Take a scalar case with i = 7 and j = 2. At present iw is 8 and the five coefficients are read at segment 8. With the struct, n is 1 and the coefficients are ratio[1], inverse_ratio[1] and so on, which upwind_limiters has filled from segment 8. If the advective weights are -0.125, 0.75 and 0.375 and the stencil values are 10, 12 and 20, cq is -1.25 + 9 + 7.5 = 15.25 in both versions. The limiter therefore receives identical arguments.

Take next a pair whose lower layer flows in direction 1 and whose upper layer flows in direction 2. The mask is set in the lower lane only, so select gives ratio[0] in the lower lane and ratio[1] in the upper one. The same holds for the other four coefficients. The present lines and values both produce that, and the order of additions in cq and in the flux is kept, so I expect the results to match bit for bit.

Two details need care. In the temperature pass the coefficients are filled only when ultimate is set, so the members have zero initialisers, as the arrays there have now. The constituent block has its arrays uninitialised until upwind_limiters fills them. They will now be zeroed first, which changes no result because every element is then overwritten. The flux of the temperature tail also has to be written out where limited was called, with the same expression.

HORIZONTAL_FLUXES is called from transport.cpp, the benchmark and several transport tests, and its signature and bindings stay as they are. A test that guards this should compare fluxes exactly for an ULTIMATE waterbody with an odd number of active layers, so that both the paired loop and the last-layer loop run. It should include both flow directions, on unequal segment lengths so that cells i and i + 1 have different coefficients, and it should cover a temperature pass and a constituent pass that reuses its weights.

@@ -29,6 +29,29 @@
 using transport::stencil_offset;
 
 namespace {
+
+// The ULTIMATE limiter at the right face of one segment: the coefficients of
+// the two cells that can be upwind, by the flow direction less one, and the
+// limited face value from the stencil values, the QUICKEST value cq and |c|.
+struct FaceLimiter {
+    Real ratio[2] = {}, inverse_ratio[2] = {}, k1[2] = {}, k2[2] = {}, k3[2] = {};
+
+    // One layer, with flow direction j.
+    Real value(int j, Real c1, Real c2, Real c3, Real cq, Real abs_c) const {
+        const int n = j - 1;
+        return transport::ultimate_limited_value(j, ratio[n], inverse_ratio[n], k1[n], k2[n], k3[n], c1, c2, c3,
+                                                 cq, abs_c);
+    }
+    // Two layers; direction_1 is set in the lanes of flow direction 1.
+    transport::Pair values(transport::Pair direction_1, transport::Pair c1, transport::Pair c2, transport::Pair c3,
+                           transport::Pair cq, transport::Pair abs_c) const {
+        const auto upwind = [&](const Real* of) {
+            return transport::select(direction_1, transport::broadcast(of[0]), transport::broadcast(of[1]));
+        };
+        return transport::ultimate_limited_values(direction_1, upwind(ratio), upwind(inverse_ratio), upwind(k1),
+                                                  upwind(k2), upwind(k3), c1, c2, c3, cq, abs_c);
+    }
+};
 
 // Upwind fluxes through n faces of one column, F = d (C(I+1) - C(I)) - U C(upwind)
 // with d = Dx / centre distance, written without branches so that the loop
@@ -158,22 +181,10 @@
                 if (keep) stencil[k] = stencil_code(t.j, t.o1, t.o2, t.o3);
                 return t;
             };
-            // The limited flux of one face from its weights.
-            const auto limited = [&](int k, int j, Real u, Real abs_c, Real c1, Real c2, Real c3, Real df1,
-                                     Real df2, Real df3, Real ad1, Real ad2, Real ad3) {
-                // ULTIMATE limiter, with the grid ratios of the upwind segment.
-                const int iw = j == 1 ? i : i + 1;
-                const Real cq = ad1 * c1 + ad2 * c2 + ad3 * c3;
-                const Real cf = transport::ultimate_limited_value(
-                    j, w.ULTIMATE_HORIZONTAL_RATIO(iw), ultimate_horizontal_inverse_ratio_(iw),
-                    w.ULTIMATE_HORIZONTAL_COEFFICIENT_1(iw), w.ULTIMATE_HORIZONTAL_COEFFICIENT_2(iw),
-                    w.ULTIMATE_HORIZONTAL_COEFFICIENT_3(iw), c1, c2, c3, cq, abs_c);
-                Fi[k] = df1 * c1 + df2 * c2 + df3 * c3 - u * cf;
-            };
-
             // The limiter's coefficients of the two cells that can be upwind.
-            Real ratio[2] = {}, inverse_ratio[2] = {}, limiter_1[2] = {}, limiter_2[2] = {}, limiter_3[2] = {};
-            if (ultimate) upwind_limiters(i, ratio, inverse_ratio, limiter_1, limiter_2, limiter_3);
+            FaceLimiter limiter;
+            if (ultimate)
+                upwind_limiters(i, limiter.ratio, limiter.inverse_ratio, limiter.k1, limiter.k2, limiter.k3);
 
             int k = kt;
             // Two layers at a time.
@@ -224,13 +235,8 @@
                     store(AD3, k, ad3);
                 }
                 // ULTIMATE limiter, with the grid ratios of the upwind segment.
-                const Pair cf = ultimate_limited_values(
-                    direction_1, select(direction_1, broadcast(ratio[0]), broadcast(ratio[1])),
-                    select(direction_1, broadcast(inverse_ratio[0]), broadcast(inverse_ratio[1])),
-                    select(direction_1, broadcast(limiter_1[0]), broadcast(limiter_1[1])),
-                    select(direction_1, broadcast(limiter_2[0]), broadcast(limiter_2[1])),
-                    select(direction_1, broadcast(limiter_3[0]), broadcast(limiter_3[1])), c1, c2, c3,
-                    ad1 * c1 + ad2 * c2 + ad3 * c3, absolute(c));
+                const Pair cf =
+                    limiter.values(direction_1, c1, c2, c3, ad1 * c1 + ad2 * c2 + ad3 * c3, absolute(c));
                 store(Fi, k, df1 * c1 + df2 * c2 + df3 * c3 - u * cf);
             }
             // The last layer alone.
@@ -263,7 +269,9 @@
                     AD2[k] = ad.w2;
                     AD3[k] = ad.w3;
                 }
-                limited(k, t.j, u, std::abs(c), c1, c2, c3, df1, df2, df3, ad.w1, ad.w2, ad.w3);
+                const Real cq = ad.w1 * c1 + ad.w2 * c2 + ad.w3 * c3;
+                const Real cf = limiter.value(t.j, c1, c2, c3, cq, std::abs(c));
+                Fi[k] = df1 * c1 + df2 * c2 + df3 * c3 - u * cf;
             }
             continue;
         }
@@ -285,8 +293,8 @@
             const FaceCoefficients* faces = &horizontal_faces_[static_cast<std::size_t>(i * 4)];
             const Real centre_distance = s.seg.SEGMENT_CENTRE_DISTANCE(i);
             // The limiter's coefficients of the two cells that can be upwind.
-            Real ratio[2], inverse_ratio[2], limiter_1[2], limiter_2[2], limiter_3[2];
-            upwind_limiters(i, ratio, inverse_ratio, limiter_1, limiter_2, limiter_3);
+            FaceLimiter limiter;
+            upwind_limiters(i, limiter.ratio, limiter.inverse_ratio, limiter.k1, limiter.k2, limiter.k3);
             int k = kt;
             // Two layers at a time, as the scalar loop below does each.
             for (; k + 1 <= kb_face; k += 2) {
@@ -302,12 +310,7 @@
                 const Pair c3 = pair(field[stencil_offset(code0, 3) + 1][k], field[stencil_offset(code1, 3) + 1][k + 1]);
                 const Pair cq = load(AD1, k) * c1 + load(AD2, k) * c2 + load(AD3, k) * c3;
                 const Pair direction_1 = mask(j0 == 1, j1 == 1);
-                const Pair cf = ultimate_limited_values(
-                    direction_1, select(direction_1, broadcast(ratio[0]), broadcast(ratio[1])),
-                    select(direction_1, broadcast(inverse_ratio[0]), broadcast(inverse_ratio[1])),
-                    select(direction_1, broadcast(limiter_1[0]), broadcast(limiter_1[1])),
-                    select(direction_1, broadcast(limiter_2[0]), broadcast(limiter_2[1])),
-                    select(direction_1, broadcast(limiter_3[0]), broadcast(limiter_3[1])), c1, c2, c3, cq, abs_c);
+                const Pair cf = limiter.values(direction_1, c1, c2, c3, cq, abs_c);
                 store(Fi, k,
                       dx * pair(q0.gradient_1, q1.gradient_1) * c1 + dx * pair(q0.gradient_2, q1.gradient_2) * c2 +
                           dx * pair(q0.gradient_3, q1.gradient_3) * c3 - u * cf);
@@ -321,13 +324,8 @@
                 const Real c1 = field[stencil_offset(code, 1) + 1][k];
                 const Real c2 = field[stencil_offset(code, 2) + 1][k];
                 const Real c3 = field[stencil_offset(code, 3) + 1][k];
-                const Real ad1 = AD1[k], ad2 = AD2[k], ad3 = AD3[k];
-                const int iw = j == 1 ? i : i + 1;
-                const Real cq = ad1 * c1 + ad2 * c2 + ad3 * c3;
-                const Real cf = transport::ultimate_limited_value(
-                    j, w.ULTIMATE_HORIZONTAL_RATIO(iw), ultimate_horizontal_inverse_ratio_(iw),
-                    w.ULTIMATE_HORIZONTAL_COEFFICIENT_1(iw), w.ULTIMATE_HORIZONTAL_COEFFICIENT_2(iw),
-                    w.ULTIMATE_HORIZONTAL_COEFFICIENT_3(iw), c1, c2, c3, cq, abs_c);
+                const Real cq = AD1[k] * c1 + AD2[k] * c2 + AD3[k] * c3;
+                const Real cf = limiter.value(j, c1, c2, c3, cq, abs_c);
                 Fi[k] = dx * q.gradient_1 * c1 + dx * q.gradient_2 * c2 + dx * q.gradient_3 * c3 - u * cf;
             }
         }
